ZorvHSPToSurface only works when the whole block lies on the current surface. As soon as the surface position puts part of the block past an edge, the copy fails with the lock error and no pixel arrives, so a script cannot slide a host image in from the side. ZorvSurfaceToHSP passes such a rectangle to GDI uncut. Both exports should copy just the part that lies on the surface, each pixel where it would land anyway, and leave the rest alone. A block wholly outside should count as success. The checks against the host buffer stay.

ZorvHSPToSurface builds its lock rectangle directly from the surface position and the requested size: left and top are posX and posY, right and bottom are posX + w and posY + h. Nothing compares that rectangle with the size of the surface. DirectDraw refuses to lock a rectangle that reaches outside the surface, so LockWaiting returns a failure and the export answers ERR_LOCK. One column too many is enough to lose the whole picture.

Take a 640 x 480 surface with posX 600 and posY 0, and a block of 100 x 50. The present rectangle is 600, 0, 700, 50. Its right edge is 60 pixels past the surface, the lock fails and nothing is drawn, although 40 columns have a valid place. The failure also looks like a DirectX problem to the script, when it is only a matter of geometry.

ZorvSurfaceToHSP has the same gap in a quieter form. It gives source->posX, source->posY, w and h straight to BitBlt. When that source rectangle leaves the surface, this code says nothing about what the host buffer receives for the missing pixels; it is left to GDI. I want the rule to be the same in both directions: pixels on the surface are transferred, and the others are not touched.

The calculation is the same for each axis, so I do it once per axis in CutSpan. It takes a position, a length and a limit, and returns where the remaining part starts on the surface, how long it is, and how many pixels of the block come before it. CutToSurface applies it to width and height. The skipped count matters as much as the length: when the left or top is cut, the host side has to move by the same amount, otherwise the picture would be squeezed against the edge instead of sliding past it.

For the limits I use desc.dwWidth and desc.dwHeight, the description read back from DirectDraw after creation. The record also has width and height fields of its own, which probably hold the same numbers. The lock is judged against the real surface, though, so the description is the safer source: a rectangle that can be locked today is never made smaller.

The record also carries a draw area, described as the clip rectangle of copies and chips, and it would be another candidate. Neither export consults it at present, since both pass the full rectangle. Clipping to it would silently shrink copies that succeed now for any script that has set a smaller draw area. That would be a different behaviour from the one requested, so I stay with the surface's edges and say so in the comment on SurfacePart.

In ZorvHSPToSurface the cut belongs right after the check for HOST_NOTHING. If nothing of the block is on the surface, the export returns OK there, before any palette matching or locking. Otherwise block.x and block.y advance by the skipped columns and rows, and block.w and block.h take the remaining size. HostBlock counts x and y from the top left corner in image rows, even though the buffer is stored bottom-up, so adding the skipped rows to y is correct and needs no flip here.

With posX at -20, a block 64 pixels wide and the host cursor at column 10, the present left edge is -20 and the lock fails. Under the new lines CutSpan returns start 0, length 44 and skipped 20. The lock then covers columns 0 to 43, and reading begins at host column 30. In the first example it returns start 600, length 40 and skipped 0, so the locked rectangle becomes 600, 0, 640, 50.

In ZorvSurfaceToHSP the destination moves by the skipped amounts and the source starts at the cut position. I keep adding to record->cursorX and record->cursorY rather than switching to the fitted block's coordinates, so the destination of a block that lies fully on the surface is computed from the same values as before. An empty part skips only the BitBlt. The DC is still fetched and released, so a surface that cannot give one still reports ERR_GET_DC, and the code after the transfer is still reached, including the palette hand-over.

Two details need care. The end of a span is formed in 64 bits, because a position close to the largest 32-bit value plus a length would otherwise overflow before it could be compared. And a block with exactly one size of 0 gives an empty part. ZorvHSPToSurface currently turns that into an empty lock rectangle, which DirectDraw probably rejects; it now ends with OK, which matches the idea that there is nothing to copy.

The host side keeps its strictness. A block that does not fit the host buffer is still ERR_PARAM_RANGE even if the part that fails to fit would be cut away anyway. I leave that order alone because the check uses the requested size, and a script that names pixels the buffer does not have has made a mistake regardless of where the surface is. What a caller does notice is that ERR_LOCK no longer appears merely because the block crosses an edge, and the comments above both exports should state this.

Tests should cover a block cut at each of the four edges, one cut at two edges at once, and one wholly outside, in both directions. For the left and top cuts they should use a host image whose pixels all differ, so that a missing host offset shows up, and they should confirm that host pixels outside the transferred part keep their values. A block that lies exactly on the surface, ending at its right and bottom edges, should give the same pixels as today. A position near the top of the 32-bit range should return OK without drawing.

@@ -1,6 +1,7 @@
 // Pixel exchange with the host's window buffers: ZorvHSPToSurface converts a block of a host
 // buffer into the current surface in locked memory, ZorvSurfaceToHSP copies the current
-// surface back through GDI.
+// surface back through GDI. Both cut the block to the surface: pixels of the block that lie
+// past an edge of the surface are neither read nor written, on either side.
 #include <cstring>
 
 #include "colour/host_pixels.h"
@@ -24,6 +25,36 @@
     DeleteObject(palette);
 }
 
+// The part of one side of a block that lies on the surface: where it starts there, how many
+// pixels long it is, and how many pixels of the block come before it.
+struct Span {
+    int32_t start;
+    int32_t length;
+    int32_t skipped;
+};
+
+// Cuts the `length` pixels from `pos` on to 0 ... limit - 1; length 0 when none is left.
+// The end is formed in 64 bits: a position near the end of the 32-bit range must not wrap.
+Span CutSpan(int32_t pos, int32_t length, uint32_t limit) {
+    const int64_t from = pos > 0 ? pos : 0;
+    const int64_t end = int64_t{pos} + length;
+    const int64_t to = end < limit ? end : limit;
+    if (to <= from) return {0, 0, 0};
+    return {static_cast<int32_t>(from), static_cast<int32_t>(to - from), static_cast<int32_t>(from - pos)};
+}
+
+// The part of a block at the record's position that lies on its surface. The limits are the
+// size DirectDraw reported, not the draw area, which these copies do not follow.
+struct SurfacePart {
+    Span across;
+    Span down;
+    bool IsEmpty() const { return across.length == 0 || down.length == 0; }
+};
+
+SurfacePart CutToSurface(const SurfaceRecord& record, int32_t w, int32_t h) {
+    return {CutSpan(record.posX, w, record.desc.dwWidth), CutSpan(record.posY, h, record.desc.dwHeight)};
+}
+
 HRESULT GetDcWaiting(IDirectDrawSurface7* surface, HDC* dc) {
     HRESULT hr;
     do {
@@ -38,7 +69,9 @@
 using namespace zorv;
 
 // A record without pixel bits (or, for an 8-bit buffer, without a colour table) cannot be
-// read: -2 like a block that does not fit, checked with it.
+// read: -2 like a block that does not fit, checked with it. The whole block must fit into the
+// host buffer, but not onto the surface: only the part on the surface is written, and a block
+// wholly outside it is a success that writes nothing.
 ZORV_API ZorvHSPToSurface(HostScreen* record, int32_t w, int32_t h, int32_t mode) {
     EnterExport("ZorvHSPToSurface");
     if (w < 0 || h < 0) return ERR_PARAM_RANGE;
@@ -57,15 +90,23 @@
     const DDPIXELFORMAT& format = target->desc.ddpfPixelFormat;
     const HostConversion kind = ChooseHostConversion(block.palettised, mode != 0, format.dwRGBBitCount);
     if (kind == HOST_NOTHING) return OK;
+    const SurfacePart part = CutToSurface(*target, w, h);
+    if (part.IsEmpty()) return OK;
+    // What is cut off at the left and top is skipped in the host buffer too.
+    block.x += static_cast<uint32_t>(part.across.skipped);
+    block.y += static_cast<uint32_t>(part.down.skipped);
+    block.w = part.across.length;
+    block.h = part.down.length;
     const PixelPacking packing =
         AnalysePacking(format.dwRBitMask, format.dwGBitMask, format.dwBBitMask, format.dwRGBAlphaBitMask);
     uint8_t nearest[256] = {};
     if (kind == HOST_NEAREST) MatchHostPalette(block.colourTable, nearest);
 
-    RECT rect = {target->posX, target->posY, target->posX + w, target->posY + h};
     DDSURFACEDESC2 locked;
     std::memset(&locked, 0, sizeof locked);
     locked.dwSize = sizeof locked;
+    RECT rect = {part.across.start, part.down.start, part.across.start + part.across.length,
+                 part.down.start + part.down.length};
     HRESULT hr = LockWaiting(target->surface, &rect, &locked, DDLOCK_WAIT);
     if (FAILED(hr)) return DxFail(hr, ERR_LOCK);
     // The pixel size of the memory as locked: a loop of another size writes nothing.
@@ -79,7 +120,8 @@
 
 // GDI converts on this path, so every surface format is accepted. A negative size, a
 // negative position x or a missing record is refused with -2 like a block that passes the
-// buffer's edge.
+// buffer's edge. A block that passes the surface's edge is cut there: the host pixels that
+// have no counterpart on the surface keep their colours.
 ZORV_API ZorvSurfaceToHSP(HostScreen* record, int32_t w, int32_t h, int32_t paletteBuffer) {
     EnterExport("ZorvSurfaceToHSP");
     HostBlock block;
@@ -92,7 +134,12 @@
     HDC dc = nullptr;
     HRESULT hr = GetDcWaiting(source->surface, &dc);
     if (FAILED(hr)) return DxFail(hr, ERR_GET_DC);
-    const BOOL copied = BitBlt(record->hdc, record->cursorX, record->cursorY, w, h, dc, source->posX, source->posY, SRCCOPY);
+    const SurfacePart part = CutToSurface(*source, w, h);
+    // Without a pixel on the surface only the transfer is left out, not what follows it.
+    const BOOL copied =
+        part.IsEmpty() ||
+        BitBlt(record->hdc, record->cursorX + part.across.skipped, record->cursorY + part.down.skipped,
+               part.across.length, part.down.length, dc, part.across.start, part.down.start, SRCCOPY);
     hr = source->surface->ReleaseDC(dc);
     if (!copied) return ERR_BITMAP_TRANSFER2;
     if (FAILED(hr)) return DxFail(hr, ERR_RELEASE_DC);
